The workbook, sheet and styles parts of the .xlsx package are each spelled out by hand in the content types, in a relationship target and where the part is added to the zip, and the sheet's relationship id is typed in two places. If one copy drifts from the others, the code still compiles but the package is broken. We want each of those paths and that shared id stated once, and the repeated relationship and content-type markup written once. The package must come out byte for byte as it does today.

The package is a handful of XML parts that point at each other by path and id, and the present code keeps those pointers consistent by hand. The file comment says so itself: a change to a part's name or id "has to be made everywhere it is used". That sentence describes a rule the compiler cannot check, and I want to replace the rule with code that makes it unnecessary.

The sheet part shows the problem best. `ContentTypes()` names it `/xl/worksheets/sheet1.xml`, `WorkbookRelationships()` names it `worksheets/sheet1.xml`, and the chain in `WriteXlsxTable` adds it as `xl/worksheets/sheet1.xml`. These are three spellings of one path: one with a leading slash, one relative to `xl/`, and one plain. A plain text search for the full path misses the relative spelling, which is exactly the copy someone would forget.

The styles part has the same three spellings, and the workbook part appears in the content types, in the root relationships and in the chain. Its path also determines the name of its relationship part, `xl/_rels/workbook.xml.rels`. Separately, `rId1` in `WorkbookRelationships()` has to equal the `r:id` that `Workbook()` writes on the sheet element, and today only a comment links the two.

None of this is wrong at the moment, because all the copies agree. The weakness is in how a mistake would show itself. Suppose I rename the sheet to `xl/worksheets/table.xml` in the chain and in the override, but leave the target as `worksheets/sheet1.xml`. The zip would be written and `WriteXlsxTable` would probably return true, yet the workbook would point at a part that does not exist. The failure would only appear when something opens the file.

The markup is duplicated as well. The two relationship functions repeat the declaration, the opening `Relationships` element with its namespace, and the closing tag, and they build three `Relationship` elements with the same pattern of quotes and concatenation. The three `Override` elements differ only in the path and in a short middle section of the content type: `sheet.main`, `worksheet` or `styles`.

My plan is to give each of the three parts one constant holding its plain path in the zip, because that is the form `ZipWriter` takes and the other two forms follow from it. The leading slash is added when an override is built. The relative target is obtained by cutting off the folder of the part that owns the relationships. The shared id becomes `kSheetRelationshipId`, used both by the relationship and by the sheet element.

For the relationships I use a small struct with an id, a type suffix and a part, and one function, `RelationshipsOf`, that takes the owner's folder and a list of these. The root relationships pass an empty folder, so nothing is cut and `xl/workbook.xml` stays whole. The workbook relationships pass `xl/`, which is three characters, so `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml` and `xl/styles.xml` becomes `styles.xml`. These are the targets the present lines spell out.

I considered keeping relative targets as the constants and prefixing the folder wherever a full path is needed. That would make the zip names and the overrides the derived forms, which means more concatenation, and it would treat the workbook part differently from the other two. I also considered a single table describing every part, with its content type, relationship and builder. With three parts built by different functions, and the sheet coming from a producer, such a table would be harder to read than the chain it would replace, so the chain stays as it is apart from the names.

Cutting off a prefix has one risk: if a part were moved out of `xl/`, removing three characters would silently produce a wrong target. I therefore put `static_assert` checks next to the constants, requiring the workbook, sheet and styles paths to start with `kWorkbookFolder`. Such a move then stops the build. The same checks mean that `substr` never gets an offset beyond the end of the path it cuts.

Some literals I leave where they are. `[Content_Types].xml` and `_rels/.rels` are names fixed by the package format and each is written once, in the chain. The root relationship's `rId1` and the styles relationship's `rId2` are not mentioned by any other element in the lines I am touching, so naming them would suggest a link that is not there. The comment on the shared id does say that it must differ from the other id in the same part. The relationship part's path, `xl/_rels/workbook.xml.rels`, is also used only once, but I place it beside the workbook path and explain how it follows from it, since the two have to change together.

The output has to stay identical, because the header promises the same bytes for the same input. For the sheet override, the present literal is `<Override PartName="/xl/worksheets/sheet1.xml" ` followed by the content type ending in `spreadsheetml.worksheet+xml`. With the path constant and the kind `worksheet`, the new function gives the same characters, including the single space between the attributes. The order of the overrides, of the relationships and of the zip entries does not change either.

The same holds for the relationship text. For the styles entry, the present lines produce an id of `rId2`, a type of `kRelationships` followed by `/styles`, and the target `styles.xml`. The loop appends the same pieces in the same order from `{"rId2", "/styles", kStylesPart}`. In `Workbook()`, a tab named `report`, which the batch report passes, still ends its sheet element with `sheetId="1" r:id="rId1"/>`, only now the id comes from the constant.

Callers notice nothing. The signature of `WriteXlsxTable` is untouched, and the batch report and the inventory export pass the same arguments as before. The parts are still built inside the existing `try`, so running out of memory while building one still ends in the same error. I add includes for `<initializer_list>` and `<string_view>`, since the new function's signature names both types, and I rewrite the file comment because its warning about changing names everywhere would no longer be true.

A test for this should pin the links between parts rather than any helper. It would open a written workbook, take the relationship whose id matches the sheet element's `r:id`, resolve its target against `xl/`, and check that the archive holds that entry and that the content types name it with a leading slash. Following the styles relationship in the same way covers the remaining target. To guard the promise of identical bytes, comparing the text of the content types and of both relationship parts with their present literals is enough.

@@ -2,12 +2,14 @@
  * Writes a header and rows of text as a one-sheet .xlsx package. The public function checks the
  * table against the sheet limits, then adds the parts to a zip in turn: the small fixed parts are
  * built whole as strings, while the sheet comes from a producer that hands over one row a piece,
- * so its XML need not be held in memory at once. The parts refer to each other by name and id, so
- * a change to a part's name or id has to be made everywhere it is used.
+ * so its XML need not be held in memory at once. The parts refer to each other by name and id;
+ * what more than one of them uses is a constant below, so that the references cannot disagree.
  */
 #include "common/workbook/xlsx_table_writer.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "common/platform/utf8_text.h"
 #include "common/workbook/xlsx_cell_text.h"
@@ -16,6 +18,25 @@
 
 namespace workbook {
 namespace {
+
+// The paths of the parts in the zip. The content types, the relationships and WriteXlsxTable all
+// take them from here.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+// Follows from kWorkbookPart: its folder, then _rels/, then its file name with .rels appended.
+constexpr const char* kWorkbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
+
+// The folder of the workbook part. The workbook's relationship targets are relative to it, so the
+// parts it refers to must lie inside.
+constexpr const char* kWorkbookFolder = "xl/";
+static_assert(std::string_view(kWorkbookPart).starts_with(kWorkbookFolder));
+static_assert(std::string_view(kSheetPart).starts_with(kWorkbookFolder));
+static_assert(std::string_view(kStylesPart).starts_with(kWorkbookFolder));
+
+// Ties the sheet element in Workbook() to the sheet part; must differ from the other id in
+// WorkbookRelationships().
+constexpr const char* kSheetRelationshipId = "rId1";
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -23,37 +44,55 @@
 // types, which append /worksheet and the like.
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Each Override names a part by its path in the zip with a leading slash, so these paths must
-// match the names WriteXlsxTable adds. The relationship parts are covered by the rels Default.
+// An Override names a part by its path in the zip with a leading slash. kind is the piece of the
+// content type in which the spreadsheet parts differ, such as "worksheet".
+std::string ContentTypeOverride(const char* part, const char* kind) {
+  return std::string("<Override PartName=\"/") + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The relationship parts are covered by the rels Default.
 std::string ContentTypes() {
   return std::string(kDeclaration) +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "</Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         ContentTypeOverride(kWorkbookPart, "sheet.main") + ContentTypeOverride(kSheetPart, "worksheet") +
+         ContentTypeOverride(kStylesPart, "styles") + "</Types>";
+}
+
+struct Relationship {
+  const char* id;
+  const char* type;       // what follows kRelationships, with its slash
+  std::string_view part;  // path in the zip
+};
+
+// folder is the folder of the part that owns the relationships, "" for the package itself. Targets
+// are relative to it, so each part must lie inside: from "xl/", "xl/styles.xml" is "styles.xml".
+std::string RelationshipsOf(std::string_view folder, std::initializer_list<Relationship> relationships) {
+  std::string out = kDeclaration;
+  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Relationship& relationship : relationships) {
+    out += "<Relationship Id=\"";
+    out += relationship.id;
+    out += "\" Type=\"";
+    out += kRelationships;
+    out += relationship.type;
+    out += "\" Target=\"";
+    out += relationship.part.substr(folder.size());
+    out += "\"/>";
+  }
+  out += "</Relationships>";
+  return out;
 }
 
 std::string RootRelationships() {
-  return std::string(kDeclaration) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + kRelationships + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-         "</Relationships>";
-}
-
-// Targets are relative to xl/, the folder of the workbook part. rId1 is the id the sheet element
-// in Workbook() points to.
+  return RelationshipsOf("", {{"rId1", "/officeDocument", kWorkbookPart}});
+}
+
 std::string WorkbookRelationships() {
-  return std::string(kDeclaration) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + kRelationships + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"" + kRelationships + "/styles\" Target=\"styles.xml\"/>"
-         "</Relationships>";
+  return RelationshipsOf(kWorkbookFolder, {{kSheetRelationshipId, "/worksheet", kSheetPart},
+                                           {"rId2", "/styles", kStylesPart}});
 }
 
 // Excel refuses a tab name that is empty, longer than 31 characters or holds
@@ -74,7 +113,7 @@
 std::string Workbook(const std::u16string& sheetName) {
   return std::string(kDeclaration) + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" + kRelationships +
          "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"" + SheetNameOf(sheetName) +
-         "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+         "\" sheetId=\"1\" r:id=\"" + kSheetRelationshipId + "\"/></sheets></workbook>";
 }
 
 // The least a styles part holds for Excel to take it: one font, the two
@@ -204,9 +243,9 @@
     // The first step that fails ends the chain, and the later ones, Close included, are not
     // called.
     return zip.Create(path, error) && zip.Add("[Content_Types].xml", ContentTypes(), error) &&
-           zip.Add("_rels/.rels", RootRelationships(), error) && zip.Add("xl/workbook.xml", Workbook(sheetName), error) &&
-           zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships(), error) &&
-           zip.Add("xl/styles.xml", Styles(), error) && zip.AddProduced("xl/worksheets/sheet1.xml", sheet, error) &&
+           zip.Add("_rels/.rels", RootRelationships(), error) && zip.Add(kWorkbookPart, Workbook(sheetName), error) &&
+           zip.Add(kWorkbookRelationshipsPart, WorkbookRelationships(), error) &&
+           zip.Add(kStylesPart, Styles(), error) && zip.AddProduced(kSheetPart, sheet, error) &&
            zip.Close(error);
   } catch (const std::bad_alloc&) {
     error = path + ": not enough memory to write the workbook";
